When the event sink has no room, the clock forgets a refused start, stop, song position or continue, although refused pulses stay due. A receiver can then be told to stop and get only pulses afterwards, or miss the stop while the counter believes it was sent. We want such transport messages to survive a full sink: the next call should bring the receiver to where the transport then is, and pulses should wait until the start or continue has gone out. Output to a sink with enough room must stay exactly as it is.

The `Sink` contract says that `push` returns false when there is no room, and that pulses still due then stay due for the next call. The loop in `pulses` honours this by returning before it moves `nextPulse`. The other messages get no such care. `stopAll`, the relocation lambda, the seam jump, the drift relocation and `place` all call `out.push` and ignore the result, so a refused transport message is simply gone.

This matters because transport messages are not repeated. A lost pulse costs the receiver a 24th of a quarter note, but a lost Continue leaves it stopped until something else makes the counter relocate. `FixedEvents` holds 32 events, and `ClockCycleWriter` passes its own `events_` to `advance`. If a sink still holds events from earlier when `advance` is called, the transport messages are the first ones to meet the full buffer. Whether that writer always empties its sink first still has to be checked, but the counter should not depend on it.

Take a sink with one free slot, a running clock, and a relocation to pulse 48 at time 10.00 with an interval of 0.02. Today Stop takes the last slot. `place` computes sixteenth 8, sets `running` to true, and pushes song position 8 and Continue, which are both refused. Pulse 48 is refused as well, but it stays due.

Suppose the sink is empty at the next call, at 10.01, with the transport at 48.5. The schedule agrees with the transport, so there is no drift to correct, and the counter sends pulse 48 alone. The receiver has seen Stop and then bare pulses, so it stands still while the counter reports that it is running. Nothing in that state shows that a Continue is missing.

With the new lines, `running` takes the result of the pushes in `place`, so it is false after the refusal. At 10.01 the counter therefore goes through the same branch as a fresh start. `place` gets 48.5, finds sixteenth 8 again, and sends song position 8 and Continue. Pulse 48 is scheduled half an interval back, at 10.00, and follows at once with its proper due time.

I prefer this to a queue of unsent messages. A stored song position grows stale while it waits, whereas a position computed from the next reading is right when it goes out. It also means that a song position may be sent twice, if it fitted and only its Continue was refused. That is harmless, because the receiver is stopped at that point and the second position replaces the first.

`place` returns nothing, and its declaration lives in the header, so I use `running` itself as the answer instead of a new return value. `pulses` then needs one guard: it returns at once when the clock is not running. That keeps its callers simple, since they can go on calling `place` and `pulses` in a row. The guard also stops a pulse from slipping out behind a refused Continue if a sink frees a slot between two pushes.

A refused Stop is different, because the receiver is still running and the counter must remember that. Today `stopAll` calls `resetRun` whatever `push` answers, so with a full sink and no transport the Stop is lost and later calls have nothing left to stop. The new `stopAll` still resets the run, which forgets the taken seam as before, but after a refusal it sets `running` back to true and records that a Stop is owed. The next call without a transport then tries again.

The record needs somewhere to live, and a new member would have to be declared in the header. I use `driftSince` with a reserved value, `stopOwed`, which is the lowest finite double. Call times are monotonic seconds, so no real drift starts there. `resetRun` and `place` both clear `driftSince`, so the mark disappears as soon as the run is dropped or placed anew. I choose a finite value over minus infinity, so that the comparison does not depend on how the compiler treats infinities.

A requested relocation needs the mark as well, because `relocate` is true for one call only. If its Stop is refused and nothing is recorded, the next call sees an ordinary reading and may treat the distance as mere drift. With the mark, the next call enters the relocation branch as if `relocate` were set. It then uses its own reading, including the rule that a position of -6 or lower only stops the clock. If the transport returns after a refused final Stop, the same branch sends the Stop before placing the clock.

The relocation after 0.15 s of drift repeats the body of `replace` without the test for -6. I move the shared part into a `restart` lambda, so the refusal is handled once. `replace` keeps its test for -6, and the drift case calls `restart` directly, so a clock with room in its sink behaves there as it does now.

The seam jump should not use the mark, because it has a better reference than the next reading: the seam time from the schedule. I push Stop before recording the seam as taken. If Stop is refused, `expected`, `nextPulse` and `nextPulseTime` are untouched, so the next call finds the seam due again. Once Stop is out, the seam counts as taken even if the messages after it are refused, and the clock resumes from the next reading.

For example, let pulse 96 be next and due at 10.02, with a seam at 96 that leads to 0 and an interval of 0.02. A call at 10.03 with a full sink marks the seam as taken today, loses both Stop and Start, and leaves only pulses for later. With the new lines that call changes nothing in the schedule. A call at 10.035 with room computes the same seam time, places the clock at 0.75, and sends Stop, Start and pulse 0, due at 10.02.

A test should use a sink whose free room it can set, and run the relocation with zero, one, two and three free slots. With fewer than three, the next call with room must complete the sequence, and no pulse may appear before Continue. Further cases should cover a final Stop refused and then sent exactly once, a refused Stop followed by a returning transport, and the refused seam above. With enough room every push succeeds, so the events and their order stay the same.

@@ -4,13 +4,25 @@
  * jumps at the seam, holds or trims the schedule, and sends the pulses now due. nextPulse and
  * nextPulseTime are that schedule: place lays it down on a sixteenth and pulses walks it forward.
  * Call times should rise, since the gradual trim is scaled by the time since the last call.
+ *
+ * A sink may have no room left. Due pulses then stay due, and a refused start, stop, song position
+ * or continue is made good by the next call, worked out afresh from the transport it is given.
  */
 #include "Audio/Timecode/MidiClock/MidiClockCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevant {
+
+namespace {
+
+// The value of driftSince while the receiver still has to be told to stop, because the sink
+// refused the message. No call time is this low, so it is never mistaken for the start of a drift.
+constexpr double stopOwed = std::numeric_limits<double>::lowest();
+
+} // namespace
 
 int MidiClockCounter::Event::bytes(std::uint8_t out[3]) const
 {
@@ -54,9 +66,14 @@
 
 void MidiClockCounter::stopAll(Sink& out) noexcept
 {
-    if (running)
-        out.push(Event::stop());
+    const bool refused = running && !out.push(Event::stop());
     resetRun();
+    if (refused) {
+        // The receiver is still running, so the clock is too, until a later call gets the stop
+        // out.
+        running = true;
+        driftSince = stopOwed;
+    }
 }
 
 MidiClockCounter::Events MidiClockCounter::advance(double now, std::optional<double> transport,
@@ -105,14 +122,21 @@
     if (expected && expected->to)
         limit = expected->at - 0.5;
 
+    // Without room for the stop nothing else is sent: the receiver would take a new position
+    // while it still runs. The next call then starts over with its own reading.
+    const auto restart = [&] {
+        if (!out.push(Event::stop())) {
+            driftSince = stopOwed;
+            return;
+        }
+        place(now, pos, interval, out);
+        pulses(now, limit, interval, out);
+    };
     const auto replace = [&] {
-        if (pos <= -6) {
+        if (pos <= -6)
             stopAll(out);
-            return;
-        }
-        out.push(Event::stop());
-        place(now, pos, interval, out);
-        pulses(now, limit, interval, out);
+        else
+            restart();
     };
 
     if (!running) {
@@ -122,7 +146,9 @@
         pulses(now, limit, interval, out);
         return;
     }
-    if (relocate) {
+    // An owed stop comes from a run that was to end or to be placed anew. Its schedule no longer
+    // counts, so this call relocates as if it had been asked to.
+    if (relocate || driftSince == stopOwed) {
         replace();
         return;
     }
@@ -133,11 +159,14 @@
         // past the target.
         const double seamTime = nextPulseTime + interval * (expected->at - static_cast<double>(nextPulse));
         if (now >= seamTime) {
+            // Without room for the stop the seam stays expected and the schedule stays as it is.
+            // The next call then finds the same seam time and jumps from there.
+            if (!out.push(Event::stop()))
+                return;
             const Seam taken = *expected;
             takenSeam = taken.id;
             lastTaken = Taken{taken, seamTime};
             expected.reset();
-            out.push(Event::stop());
             place(now, *taken.to + (now - seamTime) / interval, interval, out);
             pulses(now, std::nullopt, interval, out);
             return;
@@ -181,9 +210,7 @@
         if (!driftSince)
             driftSince = now;
         if (now - *driftSince >= 0.15) {
-            out.push(Event::stop());
-            place(now, pos, interval, out);
-            pulses(now, limit, interval, out);
+            restart();
             return;
         }
     }
@@ -203,20 +230,23 @@
     const std::int64_t sixteenth = std::max<std::int64_t>(k, 0);
     nextPulse = 6 * sixteenth;
     nextPulseTime = now + interval * (static_cast<double>(nextPulse) - transport);
-    running = true;
     driftSince.reset();
     held = false;
     expected.reset();
-    if (k <= 0) {
-        out.push(Event::start());
-        return;
-    }
-    out.push(Event::songPosition(sixteenth));
-    out.push(Event::continue_());
+    // The clock runs once its start or continue is out. If the sink refuses, the receiver is still
+    // stopped and so is the clock: the next call places it again, where the transport is by then.
+    // A song position that did go out is sent anew, as the old one may have been passed.
+    if (k <= 0)
+        running = out.push(Event::start());
+    else
+        running = out.push(Event::songPosition(sixteenth)) && out.push(Event::continue_());
 }
 
 void MidiClockCounter::pulses(double now, std::optional<double> limit, double interval, Sink& out) noexcept
 {
+    // After a refused start or continue the receiver is stopped, and pulses would not move it.
+    if (!running)
+        return;
     while (nextPulseTime <= now && (!limit || static_cast<double>(nextPulse) <= *limit)) {
         Event pulse = Event::pulse();
         pulse.time = nextPulseTime;
